The capture ring tests check when notification positions fire and how captured bytes are counted, but not what a reader gets out of the ring. A lock that ran past the end of the ring, or returned the wrong bytes, would pass unnoticed, and so would a refused call that gave no reason. Please cover the silence in a fresh ring, captured bytes read back across the ring's end, and a lock that starts outside the ring. Please also cover a refused set of notification positions, which must leave the earlier ones working. The existing checks should stay as they are.

The test ring stands in for a back end's producer thread, but it only does half of that thread's work. Its `Write` loads the cursor, stores it `n` bytes further on and calls `SignalPositionsPassed`. It never touches the ring's memory. That is enough for the tests on notification and on the running count, because both depend only on positions and lengths. It is not enough for any question about what a reader finds in the ring.

The class already overrides `Lock` and passes it on to `LockRegion`, so the way to read is there. With the present `Write`, though, a test that locked the captured stretch would only see the contents the ring was made with. `ReportFailure` has a similar gap: it returns the code and throws the text away, so a test could see that a call failed but not whether a reason came with it. Sound layer callers are promised a readable text for a failing call, so that half of a refusal deserves a check too.

The smallest repair is to let `Write` take a byte value and store it `n` times from the old cursor, modulo `m_size`, before it moves the cursor. Filling the memory first matches what the shared ring expects of a producer: the bytes are in place before the cursor is published and the positions are signalled. The value defaults to 0, so the present calls keep their form. They also keep their results, since the cursor and the signalling receive the same numbers as before.

I considered having the new tests write through the pointer that `Lock` returns. That would use the function under test to prepare its own data, and an error in the offset could cancel itself out. Writing through `m_ring` in the producer's role keeps the two sides independent. A counting pattern instead of one repeated value would also work, but a single value that differs from silence lets `std::count` tell captured bytes from untouched ones, and that reads more easily.

Take a ring of 4096 bytes with the cursor placed at 4000 and 200 bytes written. Under the present lines the cursor ends at 104 and the count rises by 200, yet the memory still holds 0x80 throughout, the silence of the 8-bit format. With the value 0x11 passed to the new `Write`, offsets 4000 to 4095 hold 0x11, which is 96 bytes, and so do offsets 0 to 103, which is 104 bytes. A lock of 200 bytes from 4000 must therefore answer a length of 96, all of it 0x11. A second lock of 4000 bytes from offset 0 must hold exactly 104 such bytes, with byte 103 the last of them and byte 104 still silent.

The bounds of `Lock` deserve their own test, because the interesting offsets are neighbours. In the same size of ring, offset 4096 is the first one outside and must be refused with `E_FAIL32`, while offset 4095 is still valid and yields a region of one byte even when two are requested. The shared code returns before it assigns the region or its length on a refusal, so I also pin that both keep the values the caller gave them. A caller that ignored the result would then at least not hold a pointer past the ring.

For the notification positions, the point is that a refusal must not do half the work. The ring takes at most `kMaxPositions` of them, and it checks the count before it copies anything. The test installs one position at byte 99, then offers one more than the maximum, all carrying a second event, and then a count of -1. Both calls must fail. Writing 100 bytes afterwards covers bytes 0 to 99, so the first event must be set and the second must not.

To check the reasons, the test ring keeps the last text in `m_failure` and hands it out through `FailureText`. I only require that the text is empty before a refusal and not empty after it. Comparing the exact wording would make the tests fail whenever a message is rephrased, and the wording is not what they protect.

Only the test code changes, and the shared ring itself probably needs nothing, since the expectations follow from how it behaves now. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top names only the notification positions and the count as the subject, so it has to mention reading and refusals as well.

@@ -1,7 +1,9 @@
 // The capture ring the PulseAudio and WAV-file back ends share: where its
-// notification positions fire and how it counts what was captured.
+// notification positions fire, how it counts what was captured, what a
+// reader finds in it and which calls it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -14,14 +16,20 @@
 public:
     TestRing(uint32_t bytes) : CaptureRing(PcmFormat::Make(11025, 1, 8), bytes) {}
     std::lock_guard<std::mutex> RingLock() { return std::lock_guard<std::mutex>(m_mutex); }
-    HRESULT32 ReportFailure(HRESULT32 code, const QString&) { return code; }
+    HRESULT32 ReportFailure(HRESULT32 code, const QString& text) {
+        m_failure = text;
+        return code;
+    }
+    // The text of the last refused call; empty before the first.
+    const QString& FailureText() const { return m_failure; }
     HRESULT32 Start() override { return S_OK32; }
     HRESULT32 Lock(uint32_t offset, uint32_t length, uint8_t*& region, uint32_t& regionLength) override {
         return LockRegion(offset, length, region, regionLength);
     }
-    // `n` bytes written at the cursor.
-    void Write(uint32_t n) {
+    // `n` bytes of `value` written at the cursor.
+    void Write(uint32_t n, uint8_t value = 0) {
         const uint32_t from = m_cursor.load();
+        for (uint32_t k = 0; k < n; ++k) m_ring[(from + k) % m_size] = value;
         m_cursor.store((from + n) % m_size);
         SignalPositionsPassed(from, n);
     }
@@ -29,6 +37,7 @@
 
 private:
     std::mutex m_mutex;
+    QString m_failure;
 };
 
 }  // namespace
@@ -78,3 +87,55 @@
     ring.GetCurrentPosition(cursor);
     EXPECT_EQ(cursor, 6000u % 4096u);
 }
+
+// A fresh ring is silent; bytes captured across its end are read in two locks.
+TEST(CaptureRing, LockReadsWhatWasCaptured) {
+    TestRing ring(4096);
+    uint8_t* region = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(ring.Lock(0, 4096, region, length), S_OK32);
+    ASSERT_EQ(length, 4096u);
+    EXPECT_EQ(std::count(region, region + length, 0x80), 4096);
+
+    ring.Place(4000);
+    ring.Write(200, 0x11);
+    ASSERT_EQ(ring.Lock(4000, 200, region, length), S_OK32);
+    ASSERT_EQ(length, 96u);
+    EXPECT_EQ(std::count(region, region + length, 0x11), 96);
+    ASSERT_EQ(ring.Lock(0, 4000, region, length), S_OK32);
+    ASSERT_EQ(length, 4000u);
+    EXPECT_EQ(std::count(region, region + length, 0x11), 104);
+    EXPECT_EQ(region[103], 0x11);
+    EXPECT_EQ(region[104], 0x80);
+}
+
+TEST(CaptureRing, LockOutsideTheRingIsRefused) {
+    TestRing ring(4096);
+    uint8_t* region = nullptr;
+    uint32_t length = 0;
+    EXPECT_TRUE(ring.FailureText().isEmpty());
+    EXPECT_EQ(ring.Lock(4096, 1, region, length), E_FAIL32);
+    EXPECT_FALSE(ring.FailureText().isEmpty());
+    EXPECT_EQ(region, nullptr);
+    EXPECT_EQ(length, 0u);
+    ASSERT_EQ(ring.Lock(4095, 2, region, length), S_OK32);
+    EXPECT_EQ(length, 1u);
+}
+
+TEST(CaptureRing, RefusedPositionsLeaveTheEarlierOnes) {
+    AutoResetEvent kept, refused;
+    ASSERT_TRUE(kept.Create());
+    ASSERT_TRUE(refused.Create());
+    TestRing ring(4096);
+    const SoundNotifyPosition position{99, &kept};
+    ASSERT_EQ(ring.SetNotificationPositions(1, &position), S_OK32);
+    EXPECT_TRUE(ring.FailureText().isEmpty());
+    const int count = TestRing::kMaxPositions + 1;
+    const std::vector<SoundNotifyPosition> tooMany(count, SoundNotifyPosition{99, &refused});
+    EXPECT_EQ(ring.SetNotificationPositions(count, tooMany.data()), E_FAIL32);
+    EXPECT_FALSE(ring.FailureText().isEmpty());
+    EXPECT_EQ(ring.SetNotificationPositions(-1, tooMany.data()), E_FAIL32);
+    ring.Write(100);
+    EXPECT_TRUE(kept.Take());
+    EXPECT_FALSE(refused.Take());
+}
